The fault tests of the helper program stop at the failed run itself. None of them shows that the same command works once the disk or folder can be written again, or that a killed download can be repeated. They also check less than they promise: one comment says that every favourite's bitmap stays byte for byte, but only one bitmap is read, and some cases look only at the end of the message. Please cover the run after the fault, compare whole folders, check the full message, and add cases for own photos and for the clean-up of leftovers.

The comment on WriteFailuresKeepTheStoreAndSayWhy promises that the store and every favourite's bitmap stay byte for byte. The body reads base.bin and 1002.bmp, and for everything else it compares only file names. Three favourites are seeded, so damage to the bytes of 1001.bmp or 1003.bmp passes, and so does damage to the cached 1005.bmp.

The second weakness is what happens afterwards. A run that fails cleanly can still leave a state that blocks the next run, for example a lock or a record that makes the program believe its work is done. For a user, a failed write matters most when the command still does not work after space has been freed. WriteFailuresKeepTheStoreAndSayWhy, LastFavoriteOnReadOnlyFolderStays, WallpaperDownloadOnFullDiskSaysWhyOnce and ApplyThatCannotRecordSaysWhy all end right after the faulty run, so they say nothing about this.

The third weakness is that the message is checked to three different depths. The first test splits the box into four fields but never looks at the last one. The last-favourite and full-disk tests look only at the ending, and ApplyThatCannotRecordSaysWhy compares the whole line. The message is meant to tell the user which folder is at fault, so the checks that skip the folder miss half of its purpose.

I put the common checks into small functions in an anonymous namespace at the top of the file. BytesIn maps each file name of a folder to its content, and ExpectUnchanged compares such a map with the folder as it is now. It compares the names first and then the bytes of each file, and the failure output names the file instead of dumping a bitmap. I could add more ReadWholeFile pairs to each test, but then the next seeded file would be forgotten in the same way.

ExpectWriteFailureBox checks the count, the kind, the title, the folder at the start of the text, the cause at its end and the "ok" answer. It does not demand equality with WriteFailureText for the data folder, because a favourite or a cache bitmap is written one level deeper and the message may name that subfolder. The prefix check accepts both. ApplyThatCannotRecordSaysWhy keeps its own exact comparison, since it already knows which folder is named.

ExpectCompletes runs a command without a fault, expects exit code 0 and accepts no critical box. I do not ask for an empty box record there, because " addtowall:1007" may put a question to the user once the download succeeds. The exit code alone proves little, since the helper program always returns 0. Each caller therefore also checks the files that the command has to produce.

Take " delonefav:1002" with the file size limit. Suppose the faulty run truncated 1003.bmp. The present lines compare base.bin, 1002.bmp and the name lists, find them equal and pass. The new lines compare the stored bytes of 1003.bmp and fail with that file's name. When the fault is gone, the same command must leave the ids 1001 and 1003 and take 1002.bmp out of the folder, while 1001.bmp and 1003.bmp keep their bytes.

Take " brimble:1005" next, the case with a cached bitmap. At present the test is satisfied when nothing was added under the fault. Now the repeated command must give the ids 1001, 1002, 1003 and 1005, and favorites/1005.bmp must equal the cached file byte for byte. For 1004 and 2004 I check that the bitmap measures 1920 by 1080, the default screen of the environment, because the exact pixels are not what this test is about.

The last-favourite test gets the same treatment. Its comment says that deleting the last favourite removes the store file, but the body shows only the read-only case in which that fails. Repeating the deletion on a writable folder must leave favorites without any file, which pins the first half of the comment too. The full-disk wallpaper test now expects exactly the one requested bitmap in the cache after the second attempt.

For the killed download, the present lines end when a run for another id, 1021, has cleaned up. I add a repeat of the killed command itself, because that is what a user does after a crash. The bitmap must then exist at the screen's size, which is 1280 by 1024 for id 3020 and 1920 by 1080 for the others, and neither folder may hold a ".part" file.

The clean-up deserves a direct test as well, because it deletes files and the other cases show only what it must remove. Files.h states its rules: unheld part files go, replacement files of processes that are gone go, and "*.jpg" goes only in the cache folder. The test plants one file of each kind beside finished files and runs RemoveLeftovers with both values of cacheFolder. A child that has exited and been waited for supplies a process number that is gone, and the test's own number stands for a living process.

One detail there still has to be checked. The held download is a PartFile in the same process that calls RemoveLeftovers. This works when the lock is taken with flock, as FileLock does, because two separate opens then conflict even within one process. PartFile probably uses the same call. When the object is destroyed its file must disappear, and the test checks that too.

Own photos have no fault case so far among the write failures, although " setlocal:1" replaces wallpaper.bmp. Module1.h says that any failure of this verb ends it without a change. The new test therefore writes "before" into that file, runs the verb under both faults, and expects the same bytes, no desktop change and no temporary file. The repeated command must then give a 1920 by 1080 bitmap. I leave the box unchecked in this case, because that comment promises no message.

ApplyThatCannotRecordSaysWhy needs only a short addition: once writing is possible, cwp.path must name 1001.bmp and no longer hold "before". The cases run longer, since most faulty commands are now followed by a working one. I accept that, because the second run is the part that shows recovery. The existing skip for machines without a read-only mount stays ahead of the new checks.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QThread>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,9 +29,50 @@
 
 using namespace brimbletest;
 
+namespace {
+
+// The files of a folder by name, each with its bytes.
+using FolderBytes = QMap<QString, QByteArray>;
+
+FolderBytes BytesIn(const QString& folder) {
+  FolderBytes files;
+  for (const QString& f : FilesIn(folder)) files.insert(f, platform::ReadWholeFile(folder + "/" + f));
+  return files;
+}
+
+// The folder holds the files of `before` and no others, each byte for byte.
+void ExpectUnchanged(const QString& folder, const FolderBytes& before) {
+  const FolderBytes after = BytesIn(folder);
+  EXPECT_EQ(QStringList(after.keys()), QStringList(before.keys()));
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    EXPECT_TRUE(after.value(it.key()) == it.value()) << folder.toStdString() << "/" << it.key().toStdString();
+}
+
+// The run showed one box: the data folder (or a folder in it) and the system's words for the cause.
+void ExpectWriteFailureBox(const HelperEnv::FaultRun& run, const QString& dataDir, const QString& cause) {
+  ASSERT_EQ(run.boxes.size(), 1) << run.boxes.join('\n').toStdString();
+  const QStringList box = run.boxes[0].split('\t');
+  ASSERT_EQ(box.size(), 4) << run.boxes[0].toStdString();
+  EXPECT_EQ(box[0], "critical");
+  EXPECT_EQ(box[1], kTitle);
+  EXPECT_TRUE(box[2].startsWith(kTitle + " cannot write to the folder " + Folder(dataDir))) << box[2].toStdString();
+  EXPECT_TRUE(box[2].endsWith(": " + cause)) << box[2].toStdString();
+  EXPECT_EQ(box[3], "ok");
+}
+
+// A run without a fault: it ends normally and reports no failure. What it made is the caller's
+// to check (the exit code is always 0).
+void ExpectCompletes(const HelperEnv& h, const QString& command) {
+  EXPECT_EQ(h.run(command), 0);
+  for (const QString& box : h.boxes()) EXPECT_FALSE(box.startsWith("critical")) << box.toStdString();
+}
+
+}  // namespace
+
 // Adding and deleting on a full disk or a read-only data folder: the store and every favourite's
 // bitmap stay byte for byte, nothing half-made stays behind, and the run says once which folder
-// it cannot write and why (no "not available" box after it).
+// it cannot write and why (no "not available" box after it). The fault gone, the same command
+// does its whole work.
 TEST(BrimbleFaults, WriteFailuresKeepTheStoreAndSayWhy) {
   struct Case {
     HelperEnv::Fault fault;
@@ -61,47 +103,59 @@
       img.fill(Qt::blue);
       ASSERT_TRUE(img.save(d + "wallpapers/1005.bmp", "BMP"));
     }
-    const QByteArray store = platform::ReadWholeFile(d + "favorites/base.bin");
-    const QByteArray bitmap = platform::ReadWholeFile(d + "favorites/1002.bmp");
-    const QStringList favorites = FilesIn(d + "favorites"), wallpapers = FilesIn(d + "wallpapers");
+    const FolderBytes favorites = BytesIn(d + "favorites"), wallpapers = BytesIn(d + "wallpapers");
 
     const HelperEnv::FaultRun run = h.runWithFault(c.fault, c.command);
     if (run.skipped) GTEST_SKIP() << "no read-only mount here";
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(platform::ReadWholeFile(d + "favorites/base.bin"), store);
-    EXPECT_EQ(platform::ReadWholeFile(d + "favorites/1002.bmp"), bitmap);
-    EXPECT_EQ(FilesIn(d + "favorites"), favorites);
-    EXPECT_EQ(FilesIn(d + "wallpapers"), wallpapers);
-    ASSERT_EQ(run.boxes.size(), 1) << run.boxes.join('\n').toStdString();
-    const QStringList box = run.boxes[0].split('\t');
-    ASSERT_EQ(box.size(), 4);
-    EXPECT_EQ(box[0], "critical");
-    EXPECT_EQ(box[1], kTitle);
-    // The folder and the system's words for the cause.
-    const QString cause = readOnly ? "Read-only file system" : "File too large";
-    EXPECT_TRUE(box[2].startsWith("Pavlune Agent cannot write to the folder " + Folder(d))) << box[2].toStdString();
-    EXPECT_TRUE(box[2].endsWith(": " + cause)) << box[2].toStdString();
+    ExpectUnchanged(d + "favorites", favorites);
+    ExpectUnchanged(d + "wallpapers", wallpapers);
+    ExpectWriteFailureBox(run, d, readOnly ? "Read-only file system" : "File too large");
     EXPECT_TRUE(h.desktopChanges().isEmpty());
+
+    // The same command again, without the fault.
+    ExpectCompletes(h, c.command);
+    const QString id = QString(c.command).section(':', 1), bitmap = id + ".bmp";
+    QStringList ids = {"1001", "1002", "1003"}, files = favorites.keys();
+    if (QString(c.command).startsWith(" delonefav")) {
+      ids.removeAll(id);
+      files.removeAll(bitmap);
+    } else {
+      ids << id;
+      files << bitmap;
+      if (c.cached) {
+        EXPECT_EQ(platform::ReadWholeFile(d + "favorites/" + bitmap), wallpapers.value(bitmap));
+      } else {
+        EXPECT_EQ(LoadBmp(d + "favorites/" + bitmap).size(), QSize(1920, 1080));
+      }
+    }
+    EXPECT_EQ(h.storeIds(), ids);
+    EXPECT_EQ(Sorted(FilesIn(d + "favorites")), Sorted(files));
+    for (const char* other : {"1001.bmp", "1003.bmp"})
+      EXPECT_EQ(platform::ReadWholeFile(d + "favorites/" + other), favorites.value(other));
   }
 }
 
 // The last favourite's deletion removes the store file; on a read-only folder that fails, and
-// its bitmap stays with it.
+// its bitmap stays with it. On a writable folder both go.
 TEST(BrimbleFaults, LastFavoriteOnReadOnlyFolderStays) {
   HelperEnv h;
   const QString d = h.dataDir();
   SeedStore(d, {"1001"});
-  const QByteArray store = platform::ReadWholeFile(d + "favorites/base.bin");
+  const FolderBytes favorites = BytesIn(d + "favorites");
   const HelperEnv::FaultRun run = h.runWithFault(HelperEnv::Fault::ReadOnlyData, " delonefav:1001");
   if (run.skipped) GTEST_SKIP() << "no read-only mount here";
-  EXPECT_EQ(platform::ReadWholeFile(d + "favorites/base.bin"), store);
-  EXPECT_TRUE(QFile::exists(d + "favorites/1001.bmp"));
-  ASSERT_EQ(run.boxes.size(), 1);
-  EXPECT_TRUE(run.boxes[0].endsWith(": Read-only file system\tok")) << run.boxes[0].toStdString();
+  EXPECT_EQ(run.code, 0);
+  ExpectUnchanged(d + "favorites", favorites);
+  ExpectWriteFailureBox(run, d, "Read-only file system");
+
+  ExpectCompletes(h, " delonefav:1001");
+  EXPECT_TRUE(FilesIn(d + "favorites").isEmpty()) << FilesIn(d + "favorites").join(' ').toStdString();
 }
 
 // A setting of a wallpaper on a full disk: the cache bitmap cannot be made; one message, no
-// "not available" box, and the cache holds nothing half-made.
+// "not available" box, and the cache holds nothing half-made. With room again the same command
+// makes the bitmap.
 TEST(BrimbleFaults, WallpaperDownloadOnFullDiskSaysWhyOnce) {
   for (const char* command : {" autochange:1006", " autochange:2006", " addtowall:1007"}) {
     SCOPED_TRACE(command);
@@ -111,10 +165,14 @@
     QDir().mkpath(h.dataDir() + "wallpapers");
     const HelperEnv::FaultRun run = h.runWithFault(HelperEnv::Fault::FileSizeLimit, command);
     EXPECT_EQ(run.code, 0);
-    ASSERT_EQ(run.boxes.size(), 1) << run.boxes.join('\n').toStdString();
-    EXPECT_TRUE(run.boxes[0].endsWith(": File too large\tok")) << run.boxes[0].toStdString();
+    ExpectWriteFailureBox(run, h.dataDir(), "File too large");
     EXPECT_TRUE(FilesIn(h.dataDir() + "wallpapers").isEmpty()) << FilesIn(h.dataDir() + "wallpapers").join(' ').toStdString();
     EXPECT_TRUE(h.desktopChanges().isEmpty());
+
+    ExpectCompletes(h, command);
+    const QString bitmap = QString(command).section(':', 1) + ".bmp";
+    EXPECT_EQ(FilesIn(h.dataDir() + "wallpapers"), QStringList{bitmap});
+    EXPECT_EQ(LoadBmp(h.dataDir() + "wallpapers/" + bitmap).size(), QSize(1920, 1080));
   }
 }
 
@@ -259,6 +317,42 @@
     EXPECT_EQ(h.run(" autochange:1021"), 0);
     EXPECT_FALSE(QFile::exists(part));
     EXPECT_EQ(FilesIn(d + "wallpapers"), QStringList{"1021.bmp"});
+
+    // The killed command, run again, makes its bitmap.
+    ExpectCompletes(h, command);
+    const QString made = d + (QString(command).contains("brimble") ? "favorites/" : "wallpapers/") + id + ".bmp";
+    EXPECT_EQ(LoadBmp(made).size(), id == "3020" ? QSize(1280, 1024) : QSize(1920, 1080));
+    for (const char* folder : {"favorites", "wallpapers"})
+      for (const QString& f : FilesIn(d + folder))
+        EXPECT_FALSE(f.endsWith(".part")) << folder << "/" << f.toStdString();
+  }
+}
+
+// The clean-up takes what ended runs left and nothing else: a download that is still held, the
+// replacement file of a living process and finished files stay; "*.jpg" goes in the cache only.
+TEST(BrimbleFaults, CleanUpTakesOnlyWhatEndedRunsLeft) {
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  for (const bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "cache" : "favourites");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path() + "/";
+    const QString living = QString("1002.bmp.tmp.%1.1").arg(::getpid());
+    const QString ended = QString("1002.bmp.tmp.%1.1").arg(gone);
+    QStringList stay = {"1001.bmp", "base.bin", living};
+    QStringList go = {"1004.1234abcd.part", ended};
+    (cache ? go : stay) << "1003.jpg";
+    for (const QString& f : stay + go) testsupport::WriteAll(d + f, "left");
+    {
+      const brimble::PartFile held(d, "1005");
+      ASSERT_TRUE(held.ok());
+      brimble::RemoveLeftovers(d, cache);
+      EXPECT_EQ(Sorted(FilesIn(d)), Sorted(stay + QStringList{QFileInfo(held.path()).fileName()}));
+    }
+    EXPECT_EQ(Sorted(FilesIn(d)), Sorted(stay));
   }
 }
 
@@ -329,8 +423,33 @@
   EXPECT_EQ(made.size(), QSize(1920, 1080));
 }
 
+// An own photo whose rendering cannot be written: wallpaper.bmp keeps its bytes, nothing is
+// applied and no half-made file stays. The fault gone, the same command renders it.
+TEST(BrimbleFaults, OwnPhotoThatCannotBeWrittenKeepsTheOldBitmap) {
+  for (const auto fault : {HelperEnv::Fault::FileSizeLimit, HelperEnv::Fault::ReadOnlyData}) {
+    SCOPED_TRACE(fault == HelperEnv::Fault::ReadOnlyData ? "read-only" : "size limit");
+    HelperEnv h;
+    const QString d = h.dataDir();
+    const QString photo = h.env().root() + "/photo.jpg";
+    QImage img(320, 180, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(photo, "JPEG"));
+    ASSERT_TRUE(StoreOnePhoto(h, photo));
+    testsupport::WriteAll(d + "wallpaper.bmp", "before");
+    const HelperEnv::FaultRun run = h.runWithFault(fault, " setlocal:1");
+    if (run.skipped) GTEST_SKIP() << "no read-only mount here";
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(platform::ReadWholeFile(d + "wallpaper.bmp"), "before");
+    EXPECT_TRUE(h.desktopChanges().isEmpty());
+    for (const QString& f : FilesIn(d)) EXPECT_FALSE(f.contains(".tmp.")) << f.toStdString();
+
+    ExpectCompletes(h, " setlocal:1");
+    EXPECT_EQ(LoadBmp(d + "wallpaper.bmp").size(), QSize(1920, 1080));
+  }
+}
+
 // Applying a favourite when its record (cwp.path) cannot be written: one message naming the data
-// folder and the cause; cwp.path keeps what it held.
+// folder and the cause; cwp.path keeps what it held until a run can write it.
 TEST(BrimbleFaults, ApplyThatCannotRecordSaysWhy) {
   for (const auto fault : {HelperEnv::Fault::FileSizeLimit, HelperEnv::Fault::ReadOnlyData}) {
     const bool readOnly = fault == HelperEnv::Fault::ReadOnlyData;
@@ -346,5 +465,8 @@
     ASSERT_EQ(run.boxes.size(), 1) << run.boxes.join('\n').toStdString();
     const QString cause = readOnly ? "Read-only file system" : "File too large";
     EXPECT_EQ(run.boxes[0], "critical\t" + kTitle + "\t" + brimble::WriteFailureText(d, cause) + "\tok");
-  }
-}
+
+    ExpectCompletes(h, " autochange:1001");
+    EXPECT_TRUE(h.cwpPath().contains("1001.bmp")) << h.cwpPath().toStdString();
+  }
+}
